When a file is copied with several substitutions, the result can depend on where the block boundaries happen to fall. If an earlier replacement brings together bytes that form a later text to replace, that later text is replaced when everything lies in one block, but can be missed when a boundary runs between them. The same input therefore gives different output for different block sizes. The copy should give what applying the substitutions one after another to the whole file would give, whatever the block size, still without loading the whole source into memory. Result codes should stay as they are.

The copy reads the source in blocks, appends each block to carry, picks a position cut, runs the substitute lambda over the bytes before cut, writes the result and keeps the rest for the next round. The lambda applies the substitutions in order, each one to the output of the one before. Within a single piece of text that is exactly the documented meaning of the pair list.

The weakness is in how cut is chosen. It starts longest - 1 bytes before the end of carry, and moves back when a text to replace runs across it. Both tests look at the source bytes. The second and later substitutions, however, do not work on source bytes but on what the earlier ones have produced. A text that exists only after an earlier replacement is invisible to the search in carry, so nothing stops cut from falling in the middle of it.

A small case shows it. I take the pairs {";", ""} and {"XY", "Z"}, a block size of 4 and the source "abX;Y". The first read fills the block with "abX;". The longest text has 2 bytes, so cut starts at 3. Neither ";" nor "XY" crosses position 3, so "abX" is substituted, which changes nothing, and written. The carry is now ";". The second read brings "Y" and is short, so the loop ends and ";Y" is substituted to "Y". The target holds "abXY".

With a block size of 8, the same source arrives in one short read. The lambda sees "abX;Y", removes the semicolon to get "abXY", and then turns "XY" into "Z", so the target holds "abZ". That is the answer the pair order promises, and the block size should not be able to change it.

Holding back more bytes is the obvious first idea, but it does not work. An earlier replacement by an empty text can remove any number of bytes, so "X" followed by a thousand semicolons and then "Y" still becomes "XY". No fixed margin in source bytes covers that. Searching for the crossing texts in the substituted output instead would need a way to map an output position back to a source position, through every replacement in between, which is far more fragile than the present loop.

Reading the whole file and substituting once would be correct, but it gives up the reason for working in blocks. I prefer to keep the block loop and change what is carried. If each pair is a stage with its own carry, fed with the output of the stage before it, then each stage faces only the simple problem of one text in one stream. A boundary in the source is then just a place where one piece ends, and every stage deals with it in terms of the bytes it really sees.

The stage is a small class, Substitution, beside ReplacementFile. Its feed function appends the piece to held_ and finds from_ from left to right, copying the bytes between matches and to_ for each match. After the last match, a further one can only begin in the final from_.size() - 1 bytes, so at most that many are kept, and never any that belong to a match already replaced. For a one-byte text nothing is held at all. Since fewer bytes than from_.size() remain, the finish function can hand them over without another search.

The end of the source needs the right order. On the last block, each stage first takes the remaining text and then releases its held bytes, and only after that does the next stage run. The next stage therefore receives everything its predecessor will ever produce before it is finished itself. Finishing all the stages after feeding them all would lose matches between a released tail and the following stage, which is the very fault I am removing.

With the example, the first stage turns "abX;" into "abX" and holds nothing. The second stage holds "X" and gives back "ab", which is written. The last read brings "Y", which passes the first stage unchanged. The second stage now has "XY", replaces it with "Z" and has nothing left to release. The target holds "abZ" with block size 4, as it does with block size 8.

There is a second gain for texts that overlap themselves. With "aa" replaced by "b" and a source of eight "a" in blocks of 4, the present loop moves cut back one byte at a time until it reaches 2, so each full block writes a single "b" and carry grows from 2 bytes to 4. The output "bbbb" is right, but on a long run the carry keeps growing. The new stage replaces both pairs in each block immediately, gives the same "bbbb" and holds nothing between blocks.

Empty search texts are skipped today by the lambda, and I keep that by creating no stage for them. It matters more than before, because from_.size() - 1 would wrap for an empty text and the search would never advance. With no pairs at all, each block goes straight to the output. The in.bad() test stays after the loop. A read error may now come after the last piece has been written, but that goes to the temporary file, and the early return still leaves it uncommitted.

Matching moves from xb::strtran into the stage, so its header is no longer needed here. The header describes strtran as replacing occurrences of the search text, and I expect it to go left to right without overlap, as feed does; that is still to be checked against its implementation. If it holds, a copy with one pair, which is what CLEAN_TXT_FILE needs, gives the same bytes as now. The mail queue passes a list of pairs with its own block size, so it is the caller that probably gains, if any of its replacements can form a later text. The signature and the CopyResult values do not change.

A test should run the "abX;Y" case for every block size from 1 to 8 and expect "abZ" each time. A longer variant with many semicolons between "X" and "Y" pins down that no fixed margin is assumed. I would add a source whose length is an exact multiple of the block size, so that the last read brings 0 bytes and the held tail must still come out, and a run of "a" with an odd length for the overlapping text, where one "a" must remain at the end.

@@ -1,7 +1,8 @@
 /*
  * Copies a file in blocks while replacing texts, writing into a temporary file that is moved over
- * the target at the end. Each block joins the bytes carried over from the last one; the part that
- * no later byte can affect is substituted and written, and the rest is carried on. Every early
+ * the target at the end. Each substitution is a stage that works on the output of the one before
+ * it and holds back the few bytes that a later block could still turn into a match, so the result
+ * does not depend on where the blocks are split. Every early
  * return leaves the temporary file uncommitted, so its destructor deletes it.
  */
 #include "core/data/text_files.h"
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "platform/win32/windows.h"
-#include "platform/xbase/text.h"
 
 namespace data {
 namespace {
@@ -49,6 +49,43 @@
   bool committed_ = false;
 };
 
+// Replaces one text, which must not be empty, in a stream that arrives in pieces. The results
+// joined are what replacing it in the whole stream would give, wherever the pieces were split.
+class Substitution {
+ public:
+  Substitution(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+
+  // Takes the next piece and returns the output that no later byte can affect.
+  std::string feed(const std::string& piece) {
+    held_ += piece;
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = held_.find(from_); at != std::string::npos;
+         at = held_.find(from_, done)) {
+      out.append(held_, done, at - done);
+      out += to_;
+      done = at + from_.size();
+    }
+    // Another match can only begin in the last from_.size() - 1 bytes, and not in bytes that a
+    // match has already used.
+    const std::size_t keep = std::min(held_.size() - done, from_.size() - 1);
+    out.append(held_, done, held_.size() - done - keep);
+    held_.erase(0, held_.size() - keep);
+    return out;
+  }
+  // Returns the bytes still held when the stream has ended; they are too few for a match.
+  std::string finish() {
+    std::string rest;
+    rest.swap(held_);
+    return rest;
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  std::string held_;
+};
+
 }  // namespace
 
 CopyResult copy_substituting(const std::string& source, const std::string& target,
@@ -63,48 +100,27 @@
     // is moved or deleted.
     std::ofstream out(replacement.path(), std::ios::binary | std::ios::trunc);
     if (!out) return CopyResult::TargetNotCreatable;
-    // Starting at 1 keeps longest - 1 from wrapping below zero when there is nothing to replace.
-    std::size_t longest = 1;
-    for (const auto& s : substitutions) longest = std::max(longest, s.first.size());
-    auto substitute = [&](std::string text) {
-      for (const auto& [from, to] : substitutions) {
-        if (!from.empty()) text = xb::strtran(text, from, to);
-      }
-      return text;
-    };
-    std::string carry;
+    std::vector<Substitution> stages;
+    for (const auto& [from, to] : substitutions) {
+      if (!from.empty()) stages.emplace_back(from, to);
+    }
     std::vector<char> block(block_size);
-    for (;;) {
+    for (bool last = false; !last;) {
       in.read(block.data(), std::streamsize(block.size()));
       const std::size_t n = std::size_t(in.gcount());
-      carry.append(block.data(), n);
-      // A short read means the end or a read error; both leave the loop with the remainder still
-      // in carry.
-      if (n < block.size()) break;
-      // Hold back the tail where a text to replace may begin, and any such text that runs
-      // into it.
-      std::size_t cut = carry.size() > longest - 1 ? carry.size() - (longest - 1) : 0;
-      // With a 5-byte text and 500 bytes in carry, cut starts at 496. A match at 494 would end at
-      // 499, so cut moves back to 494. The scan then repeats, since the new cut may split another
-      // text.
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& s : substitutions) {
-          const std::size_t from = cut > s.first.size() ? cut - s.first.size() + 1 : 0;
-          const std::size_t at = s.first.empty() ? std::string::npos : carry.find(s.first, from);
-          if (at != std::string::npos && at < cut && at + s.first.size() > cut) {
-            cut = at;
-            moved = true;
-          }
-        }
+      // A short read means the end or a read error; both make this the last round.
+      last = n < block.size();
+      std::string text(block.data(), n);
+      for (auto& stage : stages) {
+        text = stage.feed(text);
+        // The held bytes go through the next stage too, so each stage finishes before it runs.
+        if (last) text += stage.finish();
       }
-      out << substitute(carry.substr(0, cut));
-      carry.erase(0, cut);
+      out << text;
     }
     // A read error also ends the loop, so it is told apart from the end of file before the copy
     // can be committed.
     if (in.bad()) return CopyResult::SourceNotOpenable;
-    out << substitute(carry);
     // Closing flushes the buffered bytes, so a full disk may show only now; the stream is tested
     // afterwards for that reason.
     out.close();
